When the name passed to ReplaceFileContents is a symbolic link, the rename puts a regular file in the link's place. The link is lost, and the file it led to keeps its old contents. Users who link a settings file into a shared or versioned folder are silently cut off from that folder.

A link should survive the replacement, and the file at the end of the chain should get the new contents, or be created if it does not exist yet. Links that run in a circle or lead to a folder should give an error and stay as they are. Names that are not links must behave as before.

ReplaceFileContents uses FileName for four things: the stat that records the old file, the name of the sibling, the target of the rename and the folder sync. These calls do not treat a symbolic link alike. stat follows the link and describes the file behind it, while rename acts on the directory entry itself. For a link, the function therefore takes the old file's details from one place and puts the new file in another.

Suppose conf/app.ini is a link whose text is ../shared/app.ini, and shared/app.ini has mode 0640. Today stat succeeds and reports 0640, the sibling becomes conf/app.ini.new- plus a random suffix, and Rename moves it over conf/app.ini. The result is success, but conf/app.ini is now a regular file and shared/app.ini still has its old bytes. The caller gets no hint of this, because reading conf/app.ini afterwards returns exactly what was written.

The cure is to settle the real name once, before anything else happens, and to use that name in all four places. In the example, targetName becomes conf/../shared/app.ini, the sibling is created in the shared folder, and the rename replaces shared/app.ini. The link in conf is not touched. The comment above the rename still holds, since the sibling's name is still the target's name with a suffix, so both are in one folder. This matters more with links, because the link and its file may be on different file systems, and a rename between those would fail.

I could write through the link into the existing file, but that gives up the promise that the target's name never leads to half-written contents. Resolving the name with realpath is shorter, but it fails when the last link leads to a file that does not exist yet. That case is legitimate: somebody sets up the link first and expects the first save to create the file. realpath would also turn ordinary relative names into absolute ones. Reading the links one at a time with readlink covers the missing file and returns a plain name unchanged, character for character.

Relative link text needs care, because it counts from the folder that holds the link and not from the process's current folder. I take the part of the current name up to and including its last slash and put it in front of the text. For a name without a slash, rfind returns npos, and adding 1 gives 0, so nothing is put in front, which is right for a link in the current folder. Absolute text replaces the name entirely. I leave any .. components in the joined name, because the system resolves them correctly even when a folder on the way is itself a link, whereas removing them textually could lead elsewhere.

A chain needs a limit, since links can form a circle. I allow 40 links, the number Linux itself follows, and the loop makes one more round so that a chain of exactly 40 can still be recognised as finished. If a.ini points to b.ini and b.ini points back to a.ini, stat fails today, hadOldFile is false, and the rename replaces a.ini with a regular file and reports success. With the limit, the function returns ELOOP before it creates a sibling, and both links stay. I prefer the error, because such a setup has no file that could be meant.

A link to a folder changes in a similar way. At present the rename replaces the link itself, which works. Once the name is resolved, the rename is aimed at the folder, and the system refuses to put a regular file over it. The existing failure branch then unlinks the sibling and returns the error, so this case needs no check of its own.

Not every readlink failure is an error here. EINVAL means that the name belongs to something other than a link, and ENOENT means that nothing has the name yet; both end the search successfully with the name reached so far. Any other errno is returned at once, because carrying on could replace a link that could not be read. readlink also truncates silently, so I treat a completely filled buffer as ENAMETOOLONG and do not trust a text that may have been cut. I call readlink directly, as the function already does with stat, because TFileSystemCalls has no operation for it.

Two consequences deserve attention. The process now needs permission to create files in the folder of the linked file, and no longer in the folder of the link. Also, if somebody redirects the link between its resolution and the rename, the file it led to before is the one replaced; that file is still replaced whole, so I accept this. The final sync has to use the resolved name too, since the changed directory entry is in the target's folder, and syncing the link's folder would make nothing durable.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link still exists and that the file behind it has the new bytes and its old mode. A link to a missing file should lead to that file being created. A circle should give ELOOP, and a link to a folder should fail, with the links intact and no sibling left behind in either case. A plain name, with and without an existing file, should behave as it does now.

@@ -2,14 +2,17 @@
  * Replaces a file by way of a randomly named sibling, and reads a whole file into a string.
  * ReplaceFileContents creates the sibling, fills and syncs it, and only then renames it over the
  * target, so the target's name never leads to half-written contents. Each step runs only if the
- * one before it succeeded.
+ * one before it succeeded. A name that is a symbolic link stays one: the file that the link leads to
+ * is replaced, and the sibling is made beside that file.
  */
 #include "app/settings/FileReplacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/os/FileHandle.h"
 #include "platform/os/FileSystemCalls.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The longest chain of symbolic links that is followed, as long as the one Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 std::string RandomSuffix() {
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -28,6 +33,40 @@
   // sizeof counts the terminating zero, hence the minus 1, which leaves the 36 letters and digits.
   for (int i = 0; i < 8; ++i) suffix += Letters[plat::Random(sizeof(Letters) - 1)];
   return suffix;
+}
+
+// Reads the text of the symbolic link Name, which is the path it leads to. Text is left empty when
+// Name is something other than a link or when nothing has that name.
+plat::TSysResult ReadLinkText(const std::string& Name, std::string& Text) {
+  Text.clear();
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(Name.c_str(), buffer, sizeof(buffer));
+  if (length < 0) {
+    // EINVAL: not a link. ENOENT: no such name yet.
+    if (errno == EINVAL || errno == ENOENT) return {};
+    return plat::TSysResult(errno);
+  }
+  // readlink cuts a text that is too long without saying so; a full buffer may hold a cut one.
+  if (static_cast<size_t>(length) == sizeof(buffer)) return plat::TSysResult(ENAMETOOLONG);
+  Text.assign(buffer, static_cast<size_t>(length));
+  return {};
+}
+
+// Follows symbolic links from FileName to the name of the file at their end, which need not exist.
+// A FileName that is not a link is given back unchanged.
+plat::TSysResult FollowLinks(const std::string& FileName, std::string& TargetName) {
+  TargetName = FileName;
+  // The round after the last link allowed only finds out that the chain has ended.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const plat::TSysResult result = ReadLinkText(TargetName, text);
+    if (!result.Ok() || text.empty()) return result;
+    // A relative text counts from the folder that holds the link. Without a slash in the name,
+    // npos + 1 is 0 and nothing is put in front.
+    if (text.front() != '/') text.insert(0, TargetName, 0, TargetName.rfind('/') + 1);
+    TargetName = text;
+  }
+  return plat::TSysResult(ELOOP);
 }
 
 // Creates a file that did not exist beside FileName, named after it.
@@ -62,16 +101,21 @@
 }  // namespace
 
 plat::TSysResult ReplaceFileContents(const std::string& FileName, std::string_view Bytes) {
+  // A rename over a link would replace the link itself, so every step below works on the name of
+  // the file behind it.
+  std::string targetName;
+  plat::TSysResult result = FollowLinks(FileName, targetName);
+  if (!result.Ok()) return result;
   struct stat oldFile {};
-  const bool hadOldFile = stat(FileName.c_str(), &oldFile) == 0;
+  const bool hadOldFile = stat(targetName.c_str(), &oldFile) == 0;
   plat::TFileHandle handle;
   std::string siblingName;
-  plat::TSysResult result = CreateSiblingFile(FileName, 0666, handle, siblingName);
+  result = CreateSiblingFile(targetName, 0666, handle, siblingName);
   if (!result.Ok()) return result;
   result = WriteAndSync(handle, Bytes, hadOldFile ? &oldFile : nullptr);
   // Both names are in one folder, so the rename stays within it and swaps the file in a single
   // step.
-  if (result.Ok() && plat::FileSystemCalls().Rename(siblingName.c_str(), FileName.c_str()) != 0)
+  if (result.Ok() && plat::FileSystemCalls().Rename(siblingName.c_str(), targetName.c_str()) != 0)
     result = plat::TSysResult(errno);
   if (!result.Ok()) {
     (void)plat::FileSystemCalls().Unlink(siblingName.c_str());
@@ -79,7 +123,7 @@
   }
   // The new contents are already in place here, so an error from this sync does not mean that the
   // old file is still there.
-  return plat::SyncFolderOf(FileName);
+  return plat::SyncFolderOf(targetName);
 }
 
 std::string ReadWholeFile(const std::string& FileName) {
